The contact-shape and liberty-shortage tests leave some of what the generators promise unchecked. No case sets a ko point. The class limits of the liberty shortage (Black alive up to 7 on the whole byte, urgent up to White 15) are not pinned at their edges. No run checks that the board, move stack, ko point and list pool come back as they were. Please cover these for Black to move. The "Black ahead" contact case also depends on its display name being compared with a string, so renaming it would change its set-up; the case should state that itself.

The two table tests place a diagram, give each colour a class, run one generator for BLACK and compare the sorted reasons, and for the liberty shortage also the count. That pins the reasons themselves well. It says nothing about the state the generator leaves behind, and no row has a way to set a ko point.

The contracts I want to pin are written next to the declarations. add_move_reason ignores the ko point wholly. liberty_shortage_reasons counts urgent moves also at the ko point, and it promises to take its trial moves back and leave the list pool as found. These promises matter because the move choice uses that count when it decides whether passing is allowed, so a count that silently dropped the ko point would change play.

There is also an awkward spot in the contact loop. It compares r.name with the literal "centre, White dead and Black ahead" and sets winning_state to 3 when they match. The name is meant only for SCOPED_TRACE, yet here it controls the position. If someone rewords it in the table, the condition goes false and winning_state stays at the 2 that evaluate_diagram sets. The row then expects "16@D6=0", "16@E5=0", "20@F5=100" and "43@E5=-50", while the generator gives the empty list of the row just above it, which has the same diagram and classes in an even game.

I replace that comparison with a black_ahead member that defaults to false and sits after expected. The default keeps the other rows as they are, and the one row that needs it ends in true. I prefer a bool to a raw winning_state number, since the loop needs only this one distinction and the literal 3 keeps its present meaning. The expected reasons of the row do not change.

For the state check, the shared fixture header already has the right tool. Its found struct records the rendered board, move_count, the ko point, board_hash and the loose cells of the list pool when it is constructed, and expect_same compares them later. Its cell count includes the cells held by the reason lists, so a generator that moves cells from the free chain into point_reasons does not trip it, while a leaked cell does. Writing a second version of this here would only duplicate it.

The moment of construction matters. In the contact loop I build it after the stand-aside reason is placed, directly before contact_shape_reasons, so the set-up is not part of what is compared. In the liberty loop it goes directly before the call that returns the count. Every generator call, in the existing tests and the new ones, gets this check.

Ko points need two small pieces in ContactTest. A set_ko helper assigns ko_point from a vertex, next to stand_aside, which does the same sort of thing for reason 168. In addition, position clears ko_point before it evaluates a diagram. TearDown runs only once per test, so a table with several ko rows could otherwise carry the ko of one row into the set-up of the next. new_game probably clears it as well, but I do not want the tables to rest on that.

I set the ko by hand instead of playing a real ko fight. A fight would need other stones, and those would bring their own contact points and change the expected lists. With an artificial ko the strings stay exactly as in the plain case, so the difference in the result comes from the ko alone.

The contact rows with a ko follow from the plain cases by leaving out the reasons at that vertex. With both sides at class 5, the centre diagram with the ko at D6 gives "16@E5=0", "20@F5=100" and "43@E5=-50", and the three reasons at D6 go. With the ko at F5 only "20@F5=100" goes. In the corner diagram a ko at B7 leaves "16@B8=0" and "43@B8=-50". On the second line, a ko at D3 leaves the four reasons at E2. I leave out a ko at E5, because the reason at F5 seems to be derived from the contact at E5, and I cannot say from the contract alone whether it would survive.

For the liberty shortage, the count and the list must part ways. In the centre diagram with the ko at D6 the list has just "77@E5=2", yet the count is still 2. In the self-atari diagram with the ko at E7, "42@E7=50" is missing from the list while the count remains 5. These two rows cover an urgent 77 and an urgent 42, and they fail if someone later makes the count follow the stored records. I avoid a ko at C9, the capturing self-atari, because a trial move there could mix the ko rule into the result.

The class limits get their own small table on the centre diagram. Black at 7 and White at 5 gives both 77 reasons and a count of 2; Black at 8 gives an empty list and 0. With White at 15 the count is 2, also when Black is at 7, and with White at 16 the two reasons stay but the count falls to 0. That last pair separates the limit for giving a reason from the limit for calling it urgent.

One more row gives Black 5 | REEVAL_BIT. The aliveness contract says that readers compare the whole byte, so a marked string is not at most 7 even though its masked class is 5. The expected result is an empty list and a count of 0. A generator that masked the byte first would give two reasons here, and this row would catch it. I do not add the same mark on White, because the declared contract does not say clearly enough what should follow.

I considered adding ko and limit columns to the existing tables. That would give the plain rows members they never use and blur what each table is about. Separate tests with short tables keep each failure name meaningful: ContactShapesWithKo, LibertyShortageWithKo and LibertyShortageClassLimits. They reuse the diagrams already defined, so nobody has to learn a new position.

The comment at the top of the file should mention the ko point, the class limits and the as-found check, and the comment on position should say that the ko point is cleared. The existing comparisons keep their expectations. All of this stays in the test code, and the new expectations should hold with the generators as their contracts describe them.

@@ -2,7 +2,9 @@
 // strings are given their classes by hand: every reason each generator gives, as a
 // sorted list of code@vertex=value, for contact points in the centre, near a corner and
 // next to the first line, facing stones, the stand-aside reason 168, and the liberty
-// shortage's classes, counts and the capturing self-atari.
+// shortage's class limits, counts and the capturing self-atari. The ko point gets no
+// reason but still counts as an urgent liberty-shortage move, and every run must leave
+// the board, move_count, the ko point and the list pool as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
         ko_point = NOSQUARE;
     }
     // The diagram evaluated at level 5, then every string of colour given class cls
-    // (and no threat), and layer 0 set up.
+    // (and no threat), and layer 0 set up. The ko point of an earlier row is cleared.
     static void position(const char* diagram, int black_class, int white_class)
     {
+        ko_point = NOSQUARE;
         generator_fixture::evaluate_diagram(diagram);
         for (int s = 0; s < string_count; s++) {
             if (!string_active[s])
@@ -67,6 +70,11 @@
     {
         add_move_reason(static_cast<int16_t>(ab::vertex_point(v)), STAND_ASIDE, 0, 1, 0);
     }
+    // Makes v the ko point by hand: the stones stay those of the diagram.
+    static void set_ko(const char* v)
+    {
+        ko_point = static_cast<int16_t>(ab::vertex_point(v));
+    }
 };
 
 // A black pair D5-D4 and a white stone E6 meet at E5 (solid: D4 is the diagonal beyond
@@ -128,6 +136,7 @@
         int white_class;
         const char* aside; // a point given reason 168 first, or null
         std::vector<std::string> expected;
+        bool black_ahead = false; // winning_state 3 instead of the even game's 2
     };
     const row rows[] = {
         {"centre", CENTRE, 5, 5, nullptr, {"16@D6=0", "16@E5=0", "20@F5=100", "43@E5=-50", "45@D6=50", "46@D6=150"}},
@@ -135,7 +144,8 @@
         {"centre, 168 at E5, Black weak", CENTRE, 8, 5, "E5",
          {"16@D6=0", "16@E5=0", "20@F5=100", "43@E5=-20", "45@D6=50", "46@D6=150"}},
         {"centre, White dead and the game even", CENTRE, 5, 20, nullptr, {}},
-        {"centre, White dead and Black ahead", CENTRE, 5, 20, nullptr, {"16@D6=0", "16@E5=0", "20@F5=100", "43@E5=-50"}},
+        {"centre, White dead and Black ahead", CENTRE, 5, 20, nullptr,
+         {"16@D6=0", "16@E5=0", "20@F5=100", "43@E5=-50"}, true},
         {"corner", CORNER, 5, 5, nullptr, {"16@B8=0", "20@B7=100", "43@B8=-50"}},
         {"second line", SECOND_LINE, 5, 5, nullptr,
          {"116@E2=50", "16@D3=0", "16@E2=0", "44@D3=25", "44@E2=25", "45@D3=50", "45@E2=50", "47@D3=0"}},
@@ -144,11 +154,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         position(r.diagram, r.black_class, r.white_class);
-        if (std::string(r.name) == "centre, White dead and Black ahead")
+        if (r.black_ahead)
             winning_state = 3;
         if (r.aside != nullptr)
             stand_aside(r.aside);
+        const generator_fixture::found before;
         contact_shape_reasons(BLACK);
+        before.expect_same();
         EXPECT_EQ(reasons(), r.expected);
     }
 }
@@ -188,7 +200,88 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         position(r.diagram, r.black_class, r.white_class);
+        const generator_fixture::found before;
         EXPECT_EQ(liberty_shortage_reasons(BLACK), r.count);
+        before.expect_same();
+        EXPECT_EQ(reasons(), r.expected);
+    }
+}
+
+// Black's strings count as alive up to class 7, by the whole aliveness byte, and a 77 is
+// urgent while the two least classes at its point are at most 15.
+TEST_F(ContactTest, LibertyShortageClassLimits)
+{
+    struct row {
+        int black_class;
+        int white_class;
+        int count;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {7, 5, 2, {"77@D6=2", "77@E5=2"}},
+        {8, 5, 0, {}},
+        {5 | REEVAL_BIT, 5, 0, {}},
+        {5, 15, 2, {"77@D6=2", "77@E5=2"}},
+        {7, 15, 2, {"77@D6=2", "77@E5=2"}},
+        {7, 16, 0, {"77@D6=2", "77@E5=2"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("Black " + std::to_string(r.black_class) + ", White " + std::to_string(r.white_class));
+        position(CENTRE, r.black_class, r.white_class);
+        const generator_fixture::found before;
+        EXPECT_EQ(liberty_shortage_reasons(BLACK), r.count);
+        before.expect_same();
+        EXPECT_EQ(reasons(), r.expected);
+    }
+}
+
+// The ko point loses its own reasons; those at the other points stay.
+TEST_F(ContactTest, ContactShapesWithKo)
+{
+    struct row {
+        const char* name;
+        const char* diagram;
+        const char* ko;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"centre, ko at D6", CENTRE, "D6", {"16@E5=0", "20@F5=100", "43@E5=-50"}},
+        {"centre, ko at F5", CENTRE, "F5", {"16@D6=0", "16@E5=0", "43@E5=-50", "45@D6=50", "46@D6=150"}},
+        {"corner, ko at B7", CORNER, "B7", {"16@B8=0", "43@B8=-50"}},
+        {"second line, ko at D3", SECOND_LINE, "D3", {"116@E2=50", "16@E2=0", "44@E2=25", "45@E2=50"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        position(r.diagram, 5, 5);
+        set_ko(r.ko);
+        const generator_fixture::found before;
+        contact_shape_reasons(BLACK);
+        before.expect_same();
+        EXPECT_EQ(reasons(), r.expected);
+    }
+}
+
+// An urgent move at the ko point gets no reason but is still counted.
+TEST_F(ContactTest, LibertyShortageWithKo)
+{
+    struct row {
+        const char* name;
+        const char* diagram;
+        const char* ko;
+        int count;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"self-atari capture, ko at E7", SELF_ATARI, "E7", 5, {"42@B7=25", "42@C7=50", "77@C9=57", "78@D7=57"}},
+        {"centre, ko at D6", CENTRE, "D6", 2, {"77@E5=2"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        position(r.diagram, 5, 5);
+        set_ko(r.ko);
+        const generator_fixture::found before;
+        EXPECT_EQ(liberty_shortage_reasons(BLACK), r.count);
+        before.expect_same();
         EXPECT_EQ(reasons(), r.expected);
     }
 }
